The rule for who owns a blocking grid is written out three times: for the action's name, for the list of all grids of the owner, and for the school. Each copy tests plan element, course and the school's two kinds of grid in its own chain, and the copies have to agree, or an action could be named after one owner and write to the grids of another. Please rewrite this so that the order of the owners, and what each kind of owner means for a grid, is decided in one place. Names, grids and schools returned today must stay the same.

Three functions answer questions about the owner of a `Sperrung`, and each one finds that owner for itself. `aktionsName` tests `planelement()`, `kurs()` and `grunddatenSchule()` and treats whatever remains as a course grid of the school. `alleGitter` tests the same three and then `kursSchule()` explicitly. `schule` first takes the grid's own school and only then walks through the same owners, with the last two folded into a conditional expression. The order is the same in all three, but nothing enforces that.

The cause is that the code has no notion of an owner, only the tests that find one. If somebody adds a kind of owner or changes the order, three chains have to be changed together, and two of them end in a fallback that would silently accept a forgotten case. `aktionsName` would then call the new grid a course grid, while `alleGitter` would return only the grid itself. The undo step would carry the wrong name and a write to all grids would reach just one, without any compiler error.

I want one function, `besitzer`, that tests the owners once and returns everything the three callers need: the action's name, the school and the owner's grids. Each kind of owner then becomes one branch in which the three answers stand side by side. A new branch has to say something about all three, and the order exists once. The public functions keep their signatures and pick out the part they are asked for.

The alternative I considered is an enum for the kind of owner, with a `switch` in each function. That would centralise the order, but the meaning of each kind would still be spread over three switches, and the struct would need a separate pointer for each type of record. Returning the answers directly is shorter. It does mean that asking for the name also reads the school and the relation, but these are plain field reads, and a `QStringLiteral` does not build its text at run time, so I accept that.

The grids need some care. If the struct held a `std::vector<Sperrung*>`, every question about a name or a school would copy the list for nothing. The relations are handed out as `store::RecordSetView`, which only wraps a pointer to the set, so I keep the view and call `toVector()` in `alleGitter` alone. The view is used immediately and not stored beyond the call, so a later change of the relation cannot affect it.

A grid without an owner has to remain distinguishable from an owner whose relation is empty. Today the second case would give an empty vector, because `alleGitter` returns as soon as it finds an owner, whereas the first gives the grid itself. Using emptiness as the marker would merge the two. I therefore wrap the view in `std::optional`, where `std::nullopt` means that there is no owner, and this requires the `<optional>` header. The inverse relation probably makes an empty set impossible for a grid that has an owner, but the rewrite should not depend on that.

Two example inputs show that the results hold. For a grid whose plan element is a `Klasse` with three grids, the present lines give "Klassensperrung ändern", a vector of those three grids and, if the grid names no school itself, `p->schule()`. The new plan element branch puts exactly these values into one `Besitzer`. For a grid with no owner and no school, the present lines give "Sperrung für Kurse ändern", a vector holding only that grid, and null. The last return of `besitzer` supplies the same name, a null school and no view, and `alleGitter` then still falls through to `{&s}`.

That name for a grid without an owner looks accidental, since today it is simply what is left after the other tests. It is expected behaviour, though: the existing tests check that a grid standing alone yields only itself and is named "Sperrung für Kurse ändern". I give it a return of its own with a comment, so that it reads as a decision. Likewise, `schule` keeps asking `s.schule()` first, because that precedence concerns the grid and not its owner, and I leave it outside `besitzer`. The comment at the top, which says that the helpers test the owners in turn, has to name the one function that now does so.

The existing tests already pin down the names for a class, a room, a course and the school's `Grunddaten` grid, so they should pass unchanged. What I would still like a test to fix is agreement between the answers: for one grid of each kind, check the name, the grids and the school together, with the grid's own school left null so that the owner supplies it. A teacher's grid belongs in that set as well, and so does the grid without an owner, whose school must be null.

@@ -1,6 +1,6 @@
 /*
  * Applies a finished drag to one grid or to all grids of its owner, and finds that owner for the
- * action's name and the school. The helpers test the possible owners in turn: plan element,
+ * action's name and the school. besitzer() tests the possible owners in turn: plan element,
  * course, then the school's two kinds of grid. schreibe() opens one action around all its writes,
  * so they belong to a single step.
  */
@@ -11,35 +11,51 @@
 #include "SperrMatrixLogik.h"
 #include "Zelle.h"
 
+#include <optional>
+
 namespace sperrungsbearbeitung {
+
+namespace {
+
+// What the owner of a grid decides about it. Without an owner there is no school and no `gitter`.
+struct Besitzer {
+    QString aktionsName;
+    const Schule* schule = nullptr;
+    // A view, so that asking for the name or the school copies no list.
+    std::optional<store::RecordSetView<Sperrung>> gitter;
+};
+
+// The first owner found decides. Each kind of owner is one branch that gives all three answers.
+Besitzer besitzer(const Sperrung& s)
+{
+    if (const Planelement* p = s.planelement()) {
+        // A plan element that is neither teacher nor class is named as a room.
+        const QString name = p->is<Lehrer>()   ? QStringLiteral("Lehrersperrung ändern")
+                             : p->is<Klasse>() ? QStringLiteral("Klassensperrung ändern")
+                                               : QStringLiteral("Raumsperrung ändern");
+        return {name, p->schule(), p->sperrung()};
+    }
+    if (const Kurs* k = s.kurs())
+        return {QStringLiteral("Kurssperrung ändern"), k->schule(), k->sperrung()};
+    if (const Schule* schule = s.grunddatenSchule())
+        return {QStringLiteral("Sperrung für Grunddaten ändern"), schule, schule->grunddatenSperrungen()};
+    if (const Schule* schule = s.kursSchule())
+        return {QStringLiteral("Sperrung für Kurse ändern"), schule, schule->kursSperrungen()};
+    // A grid without an owner is named like a school's grid for courses.
+    return {QStringLiteral("Sperrung für Kurse ändern"), nullptr, std::nullopt};
+}
+
+} // namespace
 
 QString aktionsName(const Sperrung& s)
 {
-    // A plan element that is neither teacher nor class is named as a room.
-    if (const Planelement* p = s.planelement()) {
-        if (p->is<Lehrer>())
-            return QStringLiteral("Lehrersperrung ändern");
-        if (p->is<Klasse>())
-            return QStringLiteral("Klassensperrung ändern");
-        return QStringLiteral("Raumsperrung ändern");
-    }
-    if (s.kurs())
-        return QStringLiteral("Kurssperrung ändern");
-    if (s.grunddatenSchule())
-        return QStringLiteral("Sperrung für Grunddaten ändern");
-    return QStringLiteral("Sperrung für Kurse ändern");
+    return besitzer(s).aktionsName;
 }
 
 std::vector<Sperrung*> alleGitter(Sperrung& s)
 {
-    if (const Planelement* p = s.planelement())
-        return p->sperrung().toVector();
-    if (const Kurs* k = s.kurs())
-        return k->sperrung().toVector();
-    if (const Schule* schule = s.grunddatenSchule())
-        return schule->grunddatenSperrungen().toVector();
-    if (const Schule* schule = s.kursSchule())
-        return schule->kursSperrungen().toVector();
+    if (const auto gitter = besitzer(s).gitter)
+        return gitter->toVector();
     // A grid without an owner stands alone, so writing to all grids still reaches the one given.
     return {&s};
 }
@@ -49,11 +65,7 @@
     // The grid's own school comes first; the owners are asked only when it is null.
     if (s.schule())
         return s.schule();
-    if (const Planelement* p = s.planelement())
-        return p->schule();
-    if (const Kurs* k = s.kurs())
-        return k->schule();
-    return s.grunddatenSchule() ? s.grunddatenSchule() : s.kursSchule();
+    return besitzer(s).schule;
 }
 
 bool schreibe(Sperrung& sperrung, const std::vector<int>& zellen, int wert, bool gleichzeitig,
